Maximising another program's window has no effect on an X display where no window manager runs, because the request goes to a manager that is not there. On such a display the window should instead take up the whole screen, with its border still inside the edges, so that a program meant to be shown maximised really is. Displays with a running window manager, and this process's own windows, should behave as they do now.

For a window of another program, maximizeWindow makes one request: xcb_ewmh_request_change_wm_state with the two _NET_WM_STATE_MAXIMIZED atoms. That is a message to the root window, and the X server does not act on it by itself. A window manager has to read it and resize the window. On a bare server nobody does, so the call returns and the window keeps its old geometry, without any sign of failure. This matters because IWindowSystem promises that other programs' windows can be found by title and shown in a chosen state.

The message should still go out first, exactly as now. windowManagerRuns() probably recognises only managers that publish a supporting check window, so an older or simpler manager can be present while it returns false. Replacing the message would take the request away from such a manager, whereas sending it and then resizing loses nothing. If that manager redirects configure requests, it receives the resize as a request and decides for itself. When windowManagerRuns() is true, I leave the geometry alone, since the manager knows about panels and frames and this code does not.

The resize fits in a helper, FillRoot, next to Succeeded, because it needs only the connection and two window ids. It reads the geometry of the root and of the target, then configures x, y, width and height together. X draws the border outside the width and height, so twice border_width has to come off both dimensions. Take a root of 1280 by 1024 and a window of 400 by 300 at 50, 40 with a border of 1. At present the window stays as it is when no manager runs. With the new lines it moves to 0, 0 and becomes 1278 by 1022, which together with the border covers the root exactly. With a border of 0 it becomes 1280 by 1024.

The other program may destroy its window at any moment. Wait then yields a null reply and FillRoot returns. If the window disappears between the geometry reply and the configure request, the checked request keeps the error out of the toolkit's event queue, which is why I go through Succeeded although its result is not needed. A zero width or height is an error in X, and the unsigned subtraction could wrap, so a border that leaves no room also ends the helper early. Two limits remain: on several monitors the window spans the whole root, and the earlier size is not recorded for a later restore.

A test should create a window with a non-zero border over a second connection, on a server without a manager, call maximizeWindow and compare the resulting geometry with the root's. A second case should announce a manager through the check window and verify that the message arrives while the geometry stays unchanged. Passing an id that has already been destroyed should simply return.

@@ -64,6 +64,26 @@
 bool Succeeded(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
     XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
     return !error;
+}
+
+// Stretches the window over the whole root window. The server draws a window's border outside
+// its width and height, so the border is taken off both to keep it on the screen.
+void FillRoot(xcb_connection_t* connection, uint32_t root, uint32_t window) {
+    const auto rootCookie = xcb_get_geometry(connection, root);
+    const auto windowCookie = xcb_get_geometry(connection, window);
+    const auto area = Wait(connection, rootCookie, xcb_get_geometry_reply);
+    const auto current = Wait(connection, windowCookie, xcb_get_geometry_reply);
+    if (!area || !current)
+        return;
+    const uint32_t borders = 2u * current->border_width;
+    // A window without width or height is an error to the server.
+    if (area->width <= borders || area->height <= borders)
+        return;
+    const std::array<uint32_t, 4> values{0, 0, area->width - borders, area->height - borders};
+    constexpr uint16_t kPlaceAndSize = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                                       XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    Succeeded(connection,
+              xcb_configure_window_checked(connection, window, kPlaceAndSize, values.data()));
 }
 
 // Runs one of the property libraries' reply functions; an error is dropped here. True when
@@ -450,12 +470,16 @@
         widget->showMaximized();
         return;
     }
+    const auto id = uint32_t(window);
     // Sent to the root window, which is always there: no error can come back.
     if (xcb_ewmh_connection_t* ewmh = m_ewmh->get())
-        xcb_ewmh_request_change_wm_state(ewmh, m_ewmh->screen(), uint32_t(window),
-                                         XCB_EWMH_WM_STATE_ADD, ewmh->_NET_WM_STATE_MAXIMIZED_VERT,
+        xcb_ewmh_request_change_wm_state(ewmh, m_ewmh->screen(), id, XCB_EWMH_WM_STATE_ADD,
+                                         ewmh->_NET_WM_STATE_MAXIMIZED_VERT,
                                          ewmh->_NET_WM_STATE_MAXIMIZED_HORZ,
                                          XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+    // Without a window manager nobody acts on that request.
+    if (!windowManagerRuns())
+        FillRoot(m_connection, m_root, id);
 }
 
 void X11WindowSystem::showWithoutActivation(WindowId window) {
